The tests for the rounded rectangle mesh judge its fill by a single total: the painted area compared with the expected one, with an allowance that grows with the corner radius. A gap in one spot and a doubled triangle in another cancel out, and on large corners even a lone hole can fit inside the allowance. Either would show on screen as a see-through or too dark patch.

Please have the tests check where the paint lands, for the listed shapes, snapped and unsnapped sides, a mesh that is built again, and a broken radius. Also cover a tall shape with an oversized radius and one at negative coordinates.

Coverage adds up each triangle's area times the mean opacity of its corners, and the shape test compares that sum with the area of the ideal rounded rectangle. Its comment says that a triangle laid over another counts twice, which is true of the sum. The sum carries no position, though, so it cannot tell a correct mesh from one that has a hole in one place and an overlap of the same size in another.

The allowance makes this weaker for large corners. It is 1.0 plus 2 * kPi * r * ArcTolerance, and ArcTolerance is 0.4. For a radius of 16 that gives about 41 square pixels, and for a radius of 300 about 755. A 17 by 17 hole in a shape with 300 pixel corners is 289 square pixels, so the present comparison accepts it without any overlap to balance it. The term cannot simply be tightened, because it covers the real loss from drawing arcs with straight pieces.

The header describes the mesh as three rectangles, a fan per corner and a fringe along the arcs. Each of those parts meets its neighbours along edges, and a wrong index or a wrong corner centre would produce exactly the kind of gap or overlap that a total hides. In a translucent panel an overlap is visible, because the fill is blended twice there.

I therefore want to ask, at many points, how many triangles cover the point and with what opacity. An alternative is a pairwise overlap test between triangles, but it needs polygon clipping and still says nothing about holes. Comparing vertices and indices with a fixed list would catch both faults, but it would also fail whenever the mesh is legitimately split in another way. Sampling states what the shape must look like and leaves the triangulation free.

PaintAt does the work for one point. For each triangle it computes the signed area that the point spans with each side. Divided by their sum, these areas are the corner weights, from which the opacity is interpolated. Divided by the length of the side, and with the sign of the sum taken out, each one is the distance from that side. The winding direction of a triangle therefore does not matter.

Points on shared edges are the main trap, because a point on the seam between two correct triangles belongs to both. I keep two counts. Inside counts triangles that contain the point by more than a thousandth of a pixel, and Touching also accepts points that lie on an edge within that slack. A correct seam then gives Touching of two and Inside of zero, so requiring Touching of at least one and Inside of at most one accepts it. A real hole or overlap larger than the slack still fails at a sample that falls in it.

Triangles without area need care too. When the radius is half the shorter side, a straight part can shrink to zero height, and the mesh may probably still hold triangles for it. PaintAt skips any triangle whose doubled area is below 1e-6, which also avoids dividing by a side of zero length.

ExpectPaintsOnce decides what each point should get. It measures how far the point lies beyond the lines through the corner centres, dx and dy. If both are positive, the point is in a corner and its distance from the outline is the hypotenuse minus the radius. Otherwise it is the larger of the two minus the radius. A positive result means that the point is outside and must not be painted. A negative one means that it must be painted once at full opacity.

Near an arc neither answer holds, because the fringe fades from solid to transparent there and the straight pieces stray from the circle. The header gives the fringe one pixel and the pieces at most ArcTolerance, so I leave out corner points within 1.4 pixels of the arc on either side. That does not depend on exactly how the fringe is centred, and the area comparison still accounts for that strip. Along the straight sides the header promises no fringe, so the margin there is a mere 0.01 pixels for rounding.

Two points of the panel from (10, 20) to (210, 84) with radius 16 show the rule. The grid has 120 points each way and reaches 3 pixels past the box. Its first point is about (7.86, 17.29), where dx is about 18.14 and dy about 18.71, so it lies about 10 pixels outside and may not be inside any triangle. The point near the middle at about (110.86, 52.29) has negative dx and dy and lies about 31.7 pixels inside, so it needs one solid layer. Today neither location is looked at; both only contribute to the sum.

A fixed number of points keeps the cost the same per triangle for every size. On the 1000 by 700 shape the spacing is about 8.4 by 5.9 pixels, so the 17 by 17 hole from above contains several samples, provided that it lies clear of the arcs. On small shapes the points are closer than a pixel. The helper stops at its first wrong point and reports the counts and the opacity there, because thousands of failures for one missing triangle would be unreadable.

The shape list gains two entries. RadiusPastHalfTheSide is wider than it is tall, so its limit comes from the height; a 60 by 100 shape with a requested radius of 90 must be limited to 30 by its width instead. The other new shape starts at (-120, -40), since a panel that is partly off the window has negative coordinates and snapping must leave whole negative values alone.

The snapping test compares the bounds of the solid vertices, which fixes the sides but not what lies between them. I check the same two meshes against their own rectangles: the snapped one from (10, 21) to (110, 71), and the free one with the sides as given. The loop over a NaN and a negative radius expects six indices and an area of 800, and the point check adds that those two triangles really fill the 40 by 20 rectangle.

The header also says that Build replaces the contents, so I add a test that reuses one mesh for several shapes. The helper looks no more than 3 pixels past the box, so leftovers far away would escape it. I therefore make each shape overlap the one before, and stale triangles show up as a second layer. The existing comparisons all stay as they are, and the comment on Coverage needs to say what the sum cannot reveal.

@@ -16,7 +16,8 @@
 
 // The coverage the mesh paints: each triangle's area times the mean share
 // of opacity of its corners (the share is interpolated linearly across it).
-// A triangle laid over another would count twice.
+// A triangle laid over another would count twice, though a gap of the same
+// size elsewhere would hide it: ExpectPaintsOnce looks point by point.
 double Coverage(const RoundedRectMesh& mesh) {
     double sum = 0;
     for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
@@ -27,6 +28,82 @@
         sum += area * (a.Alpha + b.Alpha + c.Alpha) / 3.0;
     }
     return sum;
+}
+
+// What the mesh paints at one point.
+struct Paint {
+    int Inside = 0;    // triangles the point lies clearly within
+    int Touching = 0;  // those, and the triangles it lies on the edge of
+    double Alpha = 1;  // lowest share of opacity among the triangles it touches
+};
+
+Paint PaintAt(const RoundedRectMesh& mesh, double x, double y) {
+    constexpr double kEdge = 1e-3;  // pixels to either side that count as on the edge
+    Paint paint;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const RoundedRectMesh::Vertex corners[3] = {mesh.Vertices[mesh.Indices[i]],
+                                                    mesh.Vertices[mesh.Indices[i + 1]],
+                                                    mesh.Vertices[mesh.Indices[i + 2]]};
+        // Twice the signed area the point spans with the side across from each
+        // corner: a share of the sum is the corner's weight, and divided by
+        // the side's length it is the distance from that side.
+        double parts[3], lengths[3], sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const auto& a = corners[(k + 1) % 3];
+            const auto& b = corners[(k + 2) % 3];
+            const double ex = static_cast<double>(b.X) - a.X;
+            const double ey = static_cast<double>(b.Y) - a.Y;
+            parts[k] = ex * (y - a.Y) - ey * (x - a.X);
+            lengths[k] = std::hypot(ex, ey);
+            sum += parts[k];
+        }
+        if (std::fabs(sum) < 1e-6) continue;  // no area: it paints nothing
+        double depth = std::numeric_limits<double>::max(), alpha = 0;
+        for (int k = 0; k < 3; ++k) {
+            depth = std::min(depth, std::copysign(1.0, sum) * parts[k] / lengths[k]);
+            alpha += parts[k] / sum * corners[k].Alpha;
+        }
+        if (depth < -kEdge) continue;
+        ++paint.Touching;
+        if (depth > kEdge) ++paint.Inside;
+        paint.Alpha = std::min(paint.Alpha, alpha);
+    }
+    return paint;
+}
+
+// Looks at a grid of points over the rectangle and a little around it: those
+// inside the rounded outline are painted once and solid, those outside not at
+// all. Points by an arc are left out, as the fringe fades there: it is a pixel
+// wide, along pieces that stray up to ArcTolerance from the circle.
+void ExpectPaintsOnce(const RoundedRectMesh& mesh, double x0, double y0, double x1, double y1,
+                      double r) {
+    constexpr int kPoints = 120;
+    constexpr double kAround = 3;
+    const double arcBand = 1.0 + RoundedRectMesh::ArcTolerance;
+    for (int row = 0; row < kPoints; ++row) {
+        for (int col = 0; col < kPoints; ++col) {
+            const double x = x0 - kAround + (x1 - x0 + 2 * kAround) * (col + 0.5) / kPoints;
+            const double y = y0 - kAround + (y1 - y0 + 2 * kAround) * (row + 0.5) / kPoints;
+            // How far the point lies beyond the lines through the corners' centres.
+            const double dx = std::max(x0 + r - x, x - (x1 - r));
+            const double dy = std::max(y0 + r - y, y - (y1 - r));
+            const bool corner = dx > 0 && dy > 0;
+            const double outside = (corner ? std::hypot(dx, dy) : std::max(dx, dy)) - r;
+            if (std::fabs(outside) <= (corner ? arcBand : 0.01)) continue;
+
+            const Paint paint = PaintAt(mesh, x, y);
+            const bool right = outside > 0 ? paint.Inside == 0
+                                           : paint.Touching >= 1 && paint.Inside <= 1 &&
+                                                 paint.Alpha > 0.999;
+            if (!right) {
+                ADD_FAILURE() << "at " << x << ", " << y << " (" << outside
+                              << " pixels outside the outline): inside " << paint.Inside
+                              << " triangles, touching " << paint.Touching << ", opacity "
+                              << paint.Alpha;
+                return;  // the first wrong point tells enough
+            }
+        }
+    }
 }
 
 struct ShapeCase {
@@ -56,6 +133,8 @@
     // The arcs are drawn with straight pieces a little inside the circle.
     const double tolerance = 1.0 + 2 * kPi * r * RoundedRectMesh::ArcTolerance;
     EXPECT_NEAR(Coverage(mesh), expected, tolerance);
+    // The sum allows for a good deal at large radii; the points do not.
+    ExpectPaintsOnce(mesh, c.X0, c.Y0, c.X1, c.Y1, r);
 
     for (const auto& v : mesh.Vertices) {
         const float fringe = 0.5f + 1e-4f;
@@ -77,6 +156,8 @@
                       ShapeCase{"Pill", 0, 0, 300, 64, 32, 32},
                       ShapeCase{"TallPill", 0, 0, 40, 200, 20, 20},
                       ShapeCase{"RadiusPastHalfTheSide", 0, 0, 100, 60, 90, 30},
+                      ShapeCase{"TallRadiusPastHalfTheSide", 0, 0, 60, 100, 90, 30},
+                      ShapeCase{"PartlyOffTheWindow", -120, -40, 30, 50, 24, 24},
                       ShapeCase{"Circle", 50, 50, 150, 150, 50, 50},
                       ShapeCase{"BigCorners", 0, 0, 1000, 700, 300, 300},
                       ShapeCase{"TinyRadius", 0, 0, 50, 30, 0.7f, 0.7f},
@@ -107,6 +188,22 @@
     EXPECT_FLOAT_EQ(f[1], 20.6f);
     EXPECT_FLOAT_EQ(f[2], 110.4f);
     EXPECT_FLOAT_EQ(f[3], 70.5f);
+    ExpectPaintsOnce(snapped, 10, 21, 110, 71, 8);
+    ExpectPaintsOnce(free, 10.3f, 20.6f, 110.4f, 70.5f, 8);
+}
+
+// Build replaces what the mesh held. Each shape overlaps the one before it, so
+// triangles left over would paint a second time.
+TEST(RoundedRectMeshTest, BuildingAgainPaintsTheNewShapeAlone) {
+    RoundedRectMesh mesh;
+    for (const ShapeCase& c : {ShapeCase{"Large", 0, 0, 400, 300, 40, 40},
+                               ShapeCase{"SmallInside", 150, 100, 250, 180, 12, 12},
+                               ShapeCase{"SquareAcross", 200, 140, 300, 220, 0, 0},
+                               ShapeCase{"LargeAgain", 0, 0, 400, 300, 40, 40}}) {
+        SCOPED_TRACE(c.What);
+        mesh.Build(c.X0, c.Y0, c.X1, c.Y1, c.Radius, true);
+        ExpectPaintsOnce(mesh, c.X0, c.Y0, c.X1, c.Y1, c.ExpectedRadius);
+    }
 }
 
 TEST(RoundedRectMeshTest, AnEmptyOrBrokenRectangleIsNothingAndABrokenRadiusIsSquare) {
@@ -125,6 +222,8 @@
         mesh.Build(0, 0, 40, 20, radius, true);
         EXPECT_EQ(mesh.Indices.size(), 6u) << radius;
         EXPECT_NEAR(Coverage(mesh), 800.0, 1e-3) << radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectPaintsOnce(mesh, 0, 0, 40, 20, 0);
     }
 }
 
